The scene benchmarks time only one use of CBillboarder: world billboards that stay queued until the next beginBillboards. One-frame billboards, billboards moving between two ticks, screen rectangles, dynamic lights and sensors go through other buckets or other corner computations, so a slowdown there goes unnoticed. Please measure each of these per frame, with the draw count and item rate that BM_Billboards reports. Moving billboards and screen rectangles should also have a plain-array baseline, computed from the same camera that the renderers use. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

BM_Billboards calls putWorldBill 8,000 times with the oneFrame argument false, between beginBillboards and renderBillboards. That covers a single record kind in a single bucket. CBillboarder has four buckets: the interpolated world quads, the one-frame quads, the lights and the sensors. It also has several record kinds, and the world, world2 and screen kinds store different floats. As the file stands, only the first bucket and the plain world kind are ever timed.

The gap matters because the untimed kinds do different work per quad. A world2 quad is interpolated between two positions at draw time, and a screen quad has to be carried from screen coordinates to just beyond the near plane. One-frame quads and lights are emptied by their render call, so their slots are refilled every frame without any beginBillboards. A regression in one of these paths would leave BM_Billboards unchanged.

The set-up in BM_Billboards is what every new benchmark needs: a Scene, a skip when there is no device, a CBillboarder and the eight texture names. Copying it five times would invite the copies to drift apart. I turn that body into a function template, runBillboarder, which takes the item count and a callable that queues and renders one frame. BM_Billboards becomes its first user, with the same calls, arguments and count as today.

The other obvious design is one benchmark with an argument that selects the kind. I decide against it because BM_Billboards would then report under a name with a suffix, which breaks comparison with earlier results. Separate functions also show the kind in the report directly, instead of an integer that someone has to look up.

The five new frames follow the bucket rules of the class. One-frame billboards, screen rectangles and lights need no beginBillboards, since rendering empties them. Moving billboards sit in the interpolated bucket and do need it. They must also be queued with oneFrame false, because the one-frame bucket draws a world2 quad at its final position and the interpolation would not be measured at all.

Sensors are the case that is easy to get wrong. renderSensors leaves them queued, and a slot drops further puts once it holds 8,096 records. With 500 sensors over eight textures, each slot gains 62 or 63 records per frame. Without beginBillboards, every iteration would therefore draw more than the one before it, until the slots fill after roughly 130 frames. The sensor frame starts with beginBillboards for that reason.

Scene writes effect files under three names today: Billboard.fx, particles.fx and error.fx. renderDynamicLights asks for DynamicLight.fx and renderSensors for Sensor.fx, so both names join the list. Without them the cache would probably fall back to error.fx, and the benchmark would time a fallback without saying so. The shared effect text should suit both, because one renderBucket function takes the effect name as a parameter and so probably sets the same effect parameters for each. That deserves a check on the first run.

For the baselines I want the camera to be the one the renderers use. Scene sets the projection and the translation (0, 50, -100) inline, while BM_BillboardVerticesIntoArray takes its axes from a default CCamera. That is probably harmless for the axes, but a screen rectangle depends on the field of view, the near plane and the position. I move the set-up into placeCamera, and both Scene and the billboard baselines call it.

The existing baseline computes its corners inside the loop. Moving quads need the same corners around a different centre, and screen quads need other corners with the same texture coordinates. Two small helpers cover this: writeQuad writes four given corners with their u and v, and writeFacingQuad spreads the corners around a centre. The corner order and the u and v tables stay exactly as they are.

Take billboard i = 1234, which positionOf puts at (34, 2, 1). With a translated camera, right is (1, 0, 0) and up is (0, 1, 0), so the baseline's top-left corner is c - x + y = (33.5, 3, 1), and the helper gives that same value. As a moving billboard, it starts at (33, 2, 1). With the interpolation factor 0.5 its centre is (33.5, 2, 1), and its top-left corner is (33, 3, 1). Today no benchmark computes that second corner.

For screen rectangles I use a grid of 50 columns and 40 rows, which fits 2,000 rectangles inside the range from -1 to 1. Index 1234 falls in column 34 and row 24, so its left edge is at 0.36 and its top edge at 0.2. The baseline scales getWorldRay by 1.01 times the near distance and adds the camera position. Its top-left corner then lies at about (0.364, 49.798, -98.99). The factor 1.01 is my choice: CBillboarder promises only "just beyond the near plane", so this baseline has the same amount of work but not necessarily identical positions.

I give lights and sensors no baseline of their own. The header describes them as a blob and a sensor quad without saying how their corners are oriented, and a guessed layout would make the comparison look more exact than it is. Their item rates can still be read against the billboard baseline, since each of them is also one quad. The comment at the top has to say which renderers have a baseline, because its present wording claims one for each.

The interpolation factor becomes a named constant, because the billboarder and the moving baseline must agree on it. runBillboarder still copies it into a local variable, since CBillboarder keeps a reference and reads the value at draw time. The item counts also get names next to the existing ones, so a frame and its baseline cannot disagree on how many quads they handle.

These are benchmarks, so nothing here asserts results, but draw_calls gives a useful check. It should be nonzero for every new benchmark, and a zero would mean that the frame queued into one bucket and rendered another. The one-frame figure should equal the BM_Billboards figure, since both use the same textures and depth-test flags. BM_Billboards itself should report the same draw count as before.

@@ -1,6 +1,8 @@
 // Scene renderers per frame on the reference device with the frame log off:
-// 8,000 billboards queued and drawn, 1,000 particles written and drawn, each
-// beside the cost of only filling the same vertices into a plain array.
+// 8,000 billboards (kept, one-frame or moving), 2,000 screen rectangles, 500
+// dynamic lights or 500 sensors queued and drawn, 1,000 particles written and
+// drawn. Kept and moving billboards, screen rectangles and particles stand
+// beside the cost of only filling such vertices into a plain array.
 #include <benchmark/benchmark.h>
 
 #include "engine/device/LostResetContext.h"
@@ -30,11 +32,17 @@
 
 namespace t = platform::testing::d3d9;
 
-// Counts per frame. Items processed are billboards or particles, so each renderer and its array
+// Counts per frame. Items processed are quads of one kind or particles, so a renderer and its array
 // baseline report rates in the same unit.
 int const kBillboards = 8000;
+int const kScreenBills = 2000;
+int const kLights = 500;
+int const kSensors = 500;
 int const kTextures = 8;
 int const kParticles = 1000;
+
+// Where between two game ticks the moving billboards are drawn, by the renderer and its baseline.
+float const kInterpolation = 0.5f;
 
 // One effect text is written under every .fx name the renderers and the effect cache ask for. It
 // declares matrix, texture and z-test parameters and a technique with a drawing pass and a
@@ -46,6 +54,15 @@
 bool zTest = false;
 technique T { pass Draw { ZEnable = <zTest>; } pass Restore { ZEnable = true; } }
 )fx";
+
+// The camera of the renderers and of the billboard baselines: a 90-degree field of view, square
+// aspect and depth range 1 to 1000, moved to (0, 50, -100).
+void placeCamera(CCamera & camera) {
+    camera.setProjectionParams(D3DX_PI / 2, 1.0f, 1.0f, 1000.0f);
+    D3DXMATRIX at;
+    D3DXMatrixTranslation(&at, 0, 50, -100);
+    camera.setCameraMatrix(at);
+}
 
 // A device, the caches over a scratch directory and the files the
 // renderers ask for; everything goes at the end of the benchmark.
@@ -66,7 +83,8 @@
         if (!mDevice) return;
         std::filesystem::create_directories("fx");
         std::filesystem::create_directories("tex");
-        for (char const * name : {"fx/Billboard.fx", "fx/particles.fx", "fx/error.fx"})
+        for (char const * name : {"fx/Billboard.fx", "fx/DynamicLight.fx", "fx/Sensor.fx", "fx/particles.fx",
+                                  "fx/error.fx"})
             std::ofstream(name) << kEffect;
         IDirect3DTexture9 * texture = nullptr;
         // One 4 x 4 managed texture is saved under every texture name, t0.dds to t7.dds plus
@@ -83,12 +101,7 @@
         CTextureBundle::init(*mDevice, "tex/", "");
         CEffectBundle::init(*mDevice, "fx/");
         context.reset(new CLostResetContext(*mDevice));
-        // A 90-degree field of view, square aspect and depth range 1 to 1000, with the camera then
-        // moved to (0, 50, -100).
-        camera.setProjectionParams(D3DX_PI / 2, 1.0f, 1.0f, 1000.0f);
-        D3DXMATRIX at;
-        D3DXMatrixTranslation(&at, 0, 50, -100);
-        camera.setCameraMatrix(at);
+        placeCamera(camera);
         // The scene opens once here and closes in the destructor, so every frame of a benchmark,
         // counted or timed, draws inside one BeginScene/EndScene pair.
         mDevice->BeginScene();
@@ -147,37 +160,126 @@
 // billboards fill x 0 to 99, y 0 to 9 and z 0 to 7.
 D3DXVECTOR3 positionOf(int i) { return D3DXVECTOR3(float(i % 100), float(i / 100 % 10), float(i / 1000)); }
 
-void BM_Billboards(benchmark::State & state) {
+// Where a moving billboard was at the previous game tick: one unit to the left.
+D3DXVECTOR3 fromPositionOf(int i) { return positionOf(i) - D3DXVECTOR3(1, 0, 0); }
+
+struct ScreenRect {
+    float left, top, right, bottom;
+};
+
+// Small rectangles in 50 columns and 40 rows, which keeps all 2,000 within -1 to 1.
+ScreenRect screenRectOf(int i) {
+    float const left = -1.0f + 0.04f * float(i % 50), top = -1.0f + 0.05f * float(i / 50);
+    return ScreenRect{left, top, left + 0.03f, top + 0.04f};
+}
+
+// Times frame(board, textures), which queues and renders count quads, on a billboarder in a Scene.
+template <class Frame>
+void runBillboarder(benchmark::State & state, int count, Frame frame) {
     Scene scene;
     if (!scene.ready()) {
         state.SkipWithError("no device");
         return;
     }
-    float interpolation = 0.5f;
+    float interpolation = kInterpolation;
     CBillboarder board(*scene.context, scene.camera, interpolation);
     std::vector<CResourceId> textures;
     // These are bare names, resolved against the tex/ directory the texture cache was given, where
     // the Scene wrote t0.dds to t7.dds.
     for (int i = 0; i < kTextures; ++i) textures.emplace_back("t" + std::to_string(i) + ".dds");
-    // One frame: begin, queue 8,000 billboards with texture i % 8 and the last flag alternating,
-    // then render. The same lambda is counted once and then timed.
-    auto frame = [&] {
+    auto wholeFrame = [&] { frame(board, textures); };
+    // The draw count comes from one untimed frame with the log on, taken before the timed loop
+    // runs with it off.
+    state.counters["draw_calls"] = static_cast<double>(Scene::drawCallsOf(wholeFrame));
+    for (auto _ : state) wholeFrame();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One frame: begin, queue 8,000 billboards with texture i % 8 and the last flag alternating, then
+// render.
+void BM_Billboards(benchmark::State & state) {
+    runBillboarder(state, kBillboards, [](CBillboarder & board, std::vector<CResourceId> const & textures) {
         board.beginBillboards();
         for (int i = 0; i < kBillboards; ++i)
             board.putWorldBill(textures[i % kTextures], 0xffffffffu, positionOf(i), 1.0f, 2.0f, false, i % 2 == 0);
         board.renderBillboards();
-    };
-    // The draw count comes from one untimed frame with the log on, taken before the timed loop
-    // runs with it off.
-    state.counters["draw_calls"] = static_cast<double>(Scene::drawCallsOf(frame));
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kBillboards);
+    });
 }
 BENCHMARK(BM_Billboards)->Unit(benchmark::kMicrosecond);
+
+// The same billboards in the one-frame bucket, which the render call empties.
+void BM_OneFrameBillboards(benchmark::State & state) {
+    runBillboarder(state, kBillboards, [](CBillboarder & board, std::vector<CResourceId> const & textures) {
+        for (int i = 0; i < kBillboards; ++i)
+            board.putWorldBill(textures[i % kTextures], 0xffffffffu, positionOf(i), 1.0f, 2.0f, true, i % 2 == 0);
+        board.renderBillboards();
+    });
+}
+BENCHMARK(BM_OneFrameBillboards)->Unit(benchmark::kMicrosecond);
+
+// Not one-frame: only the bucket kept until beginBillboards is interpolated.
+void BM_MovingBillboards(benchmark::State & state) {
+    runBillboarder(state, kBillboards, [](CBillboarder & board, std::vector<CResourceId> const & textures) {
+        board.beginBillboards();
+        for (int i = 0; i < kBillboards; ++i)
+            board.putWorld2Bill(textures[i % kTextures], 0xffffffffu, positionOf(i), fromPositionOf(i), 1.0f, 2.0f,
+                                false, i % 2 == 0);
+        board.renderBillboards();
+    });
+}
+BENCHMARK(BM_MovingBillboards)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenBillboards(benchmark::State & state) {
+    runBillboarder(state, kScreenBills, [](CBillboarder & board, std::vector<CResourceId> const & textures) {
+        for (int i = 0; i < kScreenBills; ++i) {
+            ScreenRect const r = screenRectOf(i);
+            board.putScreenBill(textures[i % kTextures], 0xffffffffu, r.left, r.top, r.right, r.bottom, true, false);
+        }
+        board.renderBillboards();
+    });
+}
+BENCHMARK(BM_ScreenBillboards)->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicLights(benchmark::State & state) {
+    runBillboarder(state, kLights, [](CBillboarder & board, std::vector<CResourceId> const & textures) {
+        for (int i = 0; i < kLights; ++i)
+            board.putDynamicLightBill(textures[i % kTextures], 0xffffffffu, positionOf(i), 1.0f, 2.0f);
+        board.renderDynamicLights();
+    });
+}
+BENCHMARK(BM_DynamicLights)->Unit(benchmark::kMicrosecond);
+
+// Rendering keeps the sensors, so each frame begins anew; otherwise they would pile up.
+void BM_Sensors(benchmark::State & state) {
+    runBillboarder(state, kSensors, [](CBillboarder & board, std::vector<CResourceId> const & textures) {
+        board.beginBillboards();
+        for (int i = 0; i < kSensors; ++i)
+            board.putSensorBill(textures[i % kTextures], 0xffffffffu, positionOf(i), 1.0f, 2.0f);
+        board.renderSensors();
+    });
+}
+BENCHMARK(BM_Sensors)->Unit(benchmark::kMicrosecond);
+
+// Writes four corners, top-left, top-right, bottom-right, bottom-left, with the matching u and v:
+// (0, 0), (1, 0), (1, 1), (0, 1). Returns the position after them.
+SVertexXyzDiffuseTex1 * writeQuad(SVertexXyzDiffuseTex1 * out, D3DXVECTOR3 const * corners) {
+    static float const u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k)
+        *out++ = SVertexXyzDiffuseTex1{corners[k].x, corners[k].y, corners[k].z, 0xffffffffu, u[k], v[k]};
+    return out;
+}
+
+// A quad around c, spread by x to the right and by y upwards.
+SVertexXyzDiffuseTex1 * writeFacingQuad(SVertexXyzDiffuseTex1 * out, D3DXVECTOR3 const & c, D3DXVECTOR3 const & x,
+                                        D3DXVECTOR3 const & y) {
+    D3DXVECTOR3 const corners[4] = {c - x + y, c + x + y, c + x - y, c - x - y};
+    return writeQuad(out, corners);
+}
 
 // The same 32,000 camera-facing corners written into a plain array.
 void BM_BillboardVerticesIntoArray(benchmark::State & state) {
     CCamera camera;
+    placeCamera(camera);
     // Four vertices per billboard, allocated once outside the timed loop so only the writes are
     // measured.
     std::vector<SVertexXyzDiffuseTex1> vertices(4 * kBillboards);
@@ -188,13 +290,7 @@
     for (auto _ : state) {
         SVertexXyzDiffuseTex1 * out = vertices.data();
         for (int i = 0; i < kBillboards; ++i) {
-            D3DXVECTOR3 const c = positionOf(i), x = 0.5f * right, y = 1.0f * up;
-            // The corners run top-left, top-right, bottom-right, bottom-left, matching the u and v
-            // tables: (0, 0), (1, 0), (1, 1), (0, 1).
-            D3DXVECTOR3 const corners[4] = {c - x + y, c + x + y, c + x - y, c - x - y};
-            static float const u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-            for (int k = 0; k < 4; ++k)
-                *out++ = SVertexXyzDiffuseTex1{corners[k].x, corners[k].y, corners[k].z, 0xffffffffu, u[k], v[k]};
+            out = writeFacingQuad(out, positionOf(i), 0.5f * right, 1.0f * up);
         }
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the vertex writes as
         // unused.
@@ -204,6 +300,52 @@
     state.SetItemsProcessed(state.iterations() * kBillboards);
 }
 BENCHMARK(BM_BillboardVerticesIntoArray)->Unit(benchmark::kMicrosecond);
+
+// The corners of the moving billboards, each centre interpolated first.
+void BM_MovingBillboardVerticesIntoArray(benchmark::State & state) {
+    CCamera camera;
+    placeCamera(camera);
+    std::vector<SVertexXyzDiffuseTex1> vertices(4 * kBillboards);
+    D3DXMATRIX const & r = camera.getCameraMatrix();
+    D3DXVECTOR3 const right(r._11, r._12, r._13), up(r._21, r._22, r._23);
+    for (auto _ : state) {
+        SVertexXyzDiffuseTex1 * out = vertices.data();
+        for (int i = 0; i < kBillboards; ++i) {
+            D3DXVECTOR3 const from = fromPositionOf(i);
+            D3DXVECTOR3 const c = from + kInterpolation * (positionOf(i) - from);
+            out = writeFacingQuad(out, c, 0.5f * right, 1.0f * up);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBillboards);
+}
+BENCHMARK(BM_MovingBillboardVerticesIntoArray)->Unit(benchmark::kMicrosecond);
+
+// The screen rectangles carried into the world along the camera's rays.
+void BM_ScreenBillboardVerticesIntoArray(benchmark::State & state) {
+    CCamera camera;
+    placeCamera(camera);
+    std::vector<SVertexXyzDiffuseTex1> vertices(4 * kScreenBills);
+    D3DXVECTOR3 const eye = camera.getPosition();
+    // A ray has depth 1 in view space, so this factor ends it a little beyond the near plane.
+    float const depth = 1.01f * camera.getZNear();
+    for (auto _ : state) {
+        SVertexXyzDiffuseTex1 * out = vertices.data();
+        for (int i = 0; i < kScreenBills; ++i) {
+            ScreenRect const r = screenRectOf(i);
+            D3DXVECTOR3 const corners[4] = {eye + depth * camera.getWorldRay(r.left, r.top),
+                                            eye + depth * camera.getWorldRay(r.right, r.top),
+                                            eye + depth * camera.getWorldRay(r.right, r.bottom),
+                                            eye + depth * camera.getWorldRay(r.left, r.bottom)};
+            out = writeQuad(out, corners);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenBills);
+}
+BENCHMARK(BM_ScreenBillboardVerticesIntoArray)->Unit(benchmark::kMicrosecond);
 
 // A particle system as games write them: corners into the dynamic buffer, then one draw.
 class Fountain : public CBaseVBParticles {
